The screen agreement tests can pass without a result having been read. When the result field holds no number, it counts as zero with a last digit worth one whole base unit, so the voltex EMF cases accept it as agreeing with the command. Such a field should fail the test and show what was on the screen. The tests should also check that a result does not depend on the values calculated before it, and cover type J inverse in Fahrenheit, type T forward with a reference junction, and Pt1000 inverse in kelvin. When the command returns too few results, its error text should appear.

The weak point is `screenValue`. It calls `std::strtod` on the field and never looks at whether anything was converted. If the field is empty or holds a message, `end` stays at the start of the string, the mantissa is 0, the digits string is empty and `decimals` is 0. The function then returns a `ScreenNumber` that looks like an honest reading of zero.

How much harm that does depends on `unitPerBase`, because the tolerance is half of `step` and `step` is scaled by the same factor. Take type J in Fahrenheit with the value 482, where the factor is 1e3. An empty field gives value 0 and step 1000, so `EXPECT_NEAR` allows a distance of 500.5. The command's EMF for that temperature is about 13.555 mV, and that agrees comfortably with a screen that shows nothing. No thermocouple EMF comes near 500 mV, so forward voltex cases cannot fail on an unreadable field.

With a factor of 1, the same empty field gives a tolerance of 0.5005. A result such as 100 degrees then fails, but the message speaks of a difference from 0 and does not say that the field held no number. So one group of cases hides the fault completely, and the other reports it misleadingly.

I want to tell "no number" apart from "the number zero", so `screenValue` returns `std::optional<ScreenNumber>` and gives `std::nullopt` when `strtod` consumes no characters. Tightening the tolerance would be the wrong cure, because half of the last digit is the right bound for a real reading. Checking for a mantissa of 0 would be wrong too, since a genuine zero is a legitimate result. A field like "+10.151mV" still gives 10.151 with a step of 0.001 when the factor is 1e3, apart from floating-point rounding.

The caller asserts that the optional holds a number and prints the typed value, the raw field and the whole screen. That puts the cause in the failure message. It is a fatal assertion because a list with a missing entry would no longer line up with the values.

The second gap is order. Today every case types its values once, in the listed order, and feeds the command the same list in the same order on standard input. If both programs carried something over from one calculation to the next, in the same way, the comparison could still succeed. This is plausible for code that the two front ends share, and the inverse calculations are the likeliest place for it.

To cover this, a second parameterised test types the values in reverse into one screen session and compares each with a command run that gets only that value. For type J forward, the present sequence is 482, -300, 2190 on both sides. The new test types 2190, -300, 482, while the command calculates each of the three in a process that has seen nothing else. I prefer this to reversing both sides, because reversing both would keep the histories identical. It costs one short process per value.

Both tests need the same screen steps, so these move into `calculateOnScreen`, a function that takes the values and fills a vector through a reference. It returns void because GoogleTest's fatal assertions require that, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed session ends the test. The comparison becomes `expectAgreement`, with the same tolerance and the same size check. A fixture derived from `CalculatorTest` does not fit well, since that class starts the program with no arguments, whereas each case here has its own.

Looking up the row stays safe in reverse order. `lastRowWith` returns the last row that holds the text, so when 850 is typed before 85, the search for "? 85" could also match the older row, but the newer row is lower and wins. The scratch folder helper numbers the folders it makes and puts the test's name in them, so two tests for the same case do not collide.

`commandResults` has a smaller problem: it drops everything but the standard output. If the command rejects its arguments, the list comes back short and the only sign is a size mismatch. I add an expectation that there are as many results as values, with `run.err` in its message. This demands nothing new of the program, because the size comparison against the screen already requires the same count. I leave the exit status out, since the agreement of results does not rest on it.

The added cases combine settings that the present ones use separately or in one direction. Type J in Fahrenheit gets its inverse with 13.555, -4.633 and 57.953 mV, which are about 250, -100 and 1000 °C. Type T with a 23 degree reference junction gets forward values of 100, -100 and 350 degrees. The Pt1000 in kelvin gets 1385.06, 500 and 3000 ohms, where 1385.06 is close to 373.15 K. These lie well inside the usual ranges of the sensors. I avoid temperatures near the junction's, because a tiny EMF might be shown with a finer prefix than the command's column resolves, and the half-digit bound would then no longer be fair.

The tests should therefore pin three things: a field without a number fails whatever its unit factor, each value gets the same result whether it comes alone or after others, and the new combinations agree to the digits on the screen. For the kelvin case, the prefix check compares with a lower-case 'k', so a unit of "K" is not mistaken for kilo. I still have to run the new combinations against both programs, but they use only options that the existing cases already pass to the same program.

@@ -1,5 +1,5 @@
 // The same values typed into the full screen's manual calculation and given to the command:
-// both show the same result, to the digits the screen shows.
+// both show the same result, to the digits the screen shows, whichever values came before.
 #include "command_run.h"
 #include "testing/pty/calculator_fixture.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,12 @@
 };
 
 // A field of a result line: "+10.151mV", "+1,000.00C", "+138.506 Ω", as a number in the
-// command's unit (mV for voltex's EMF, ohms, degrees).
-ScreenNumber screenValue(std::string field, double unitPerBase) {
+// command's unit (mV for voltex's EMF, ohms, degrees); none when it does not start with one.
+std::optional<ScreenNumber> screenValue(std::string field, double unitPerBase) {
     std::erase(field, ',');
     char* end = nullptr;
     const double mantissa = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) return std::nullopt;
     const std::string digits(field.c_str(), static_cast<std::size_t>(end - field.c_str()));
     const std::size_t point = digits.find('.');
     const int decimals =
@@ -37,7 +39,8 @@
         factor = 1e-3;
     else if (rest.rfind('k', 0) == 0)
         factor = 1e3;
-    return {mantissa * factor * unitPerBase, std::pow(10.0, -decimals) * factor * unitPerBase};
+    return ScreenNumber{mantissa * factor * unitPerBase,
+                        std::pow(10.0, -decimals) * factor * unitPerBase};
 }
 
 // The result column of the command's rows, one value a line on its standard input.
@@ -50,6 +53,7 @@
     std::vector<double> results;
     for (const std::string& line : linesOf(run.out))
         results.push_back(std::stod(fieldsOf(line, ',').at(1)));
+    EXPECT_EQ(results.size(), values.size()) << run.err;
     return results;
 }
 
@@ -63,27 +67,56 @@
 
 class ScreenAgreement : public testing::TestWithParam<Agreement> {};
 
-TEST_P(ScreenAgreement, TheCommandAndTheManualCalculationShowTheSameResults) {
-    const Agreement& a = GetParam();
+// Types the values into the full screen's manual calculation, one after the other in one
+// session, and reads the result shown for each.
+void calculateOnScreen(const Agreement& a, const std::vector<std::string>& values,
+                       std::vector<ScreenNumber>& shown) {
     const ScratchFolder scratch = testScratchFolder("cli_agreement_");
     PtySession s;
     s.start(programPath(a.program), a.args, {{"LPT1", (scratch.path() / "lpt1.txt").string()}}, 25,
             80, scratch.path().string());
     ASSERT_TRUE(atMainMenu(s)) << s.screenText();
     typeKeys(s, menuOptions("3"));
-    std::vector<ScreenNumber> shown;
-    for (const std::string& value : a.values) {
+    for (const std::string& value : values) {
         typeLine(s, value);
         const int row = lastRowWith(s, "? " + value);
         ASSERT_GT(row, 0) << s.screenText();
-        shown.push_back(screenValue(trimmed(s.textAt(row, 50, 30)), a.unitPerBase));
+        const std::string field = trimmed(s.textAt(row, 50, 30));
+        const std::optional<ScreenNumber> number = screenValue(field, a.unitPerBase);
+        ASSERT_TRUE(number.has_value())
+            << "no number for " << value << ": \"" << field << "\"\n" << s.screenText();
+        shown.push_back(*number);
     }
-    const std::vector<double> given = commandResults(a.program, a.args, a.values);
+}
+
+void expectAgreement(const std::vector<std::string>& values, const std::vector<double>& given,
+                     const std::vector<ScreenNumber>& shown) {
     ASSERT_EQ(given.size(), shown.size());
     for (std::size_t i = 0; i < given.size(); ++i) {
         // The screen rounds to its last digit; the command to a finer one.
-        EXPECT_NEAR(given[i], shown[i].value, shown[i].step / 2 * 1.001) << a.values[i];
+        EXPECT_NEAR(given[i], shown[i].value, shown[i].step / 2 * 1.001) << values[i];
     }
+}
+
+TEST_P(ScreenAgreement, TheCommandAndTheManualCalculationShowTheSameResults) {
+    const Agreement& a = GetParam();
+    std::vector<ScreenNumber> shown;
+    ASSERT_NO_FATAL_FAILURE(calculateOnScreen(a, a.values, shown));
+    expectAgreement(a.values, commandResults(a.program, a.args, a.values), shown);
+}
+
+// The screen calculates the values in reverse order, the command each in a run of its own.
+TEST_P(ScreenAgreement, AResultDoesNotDependOnTheValuesBeforeIt) {
+    const Agreement& a = GetParam();
+    const std::vector<std::string> reversed(a.values.rbegin(), a.values.rend());
+    std::vector<ScreenNumber> shown;
+    ASSERT_NO_FATAL_FAILURE(calculateOnScreen(a, reversed, shown));
+    std::vector<double> given;
+    for (const std::string& value : reversed) {
+        const std::vector<double> alone = commandResults(a.program, a.args, {value});
+        given.insert(given.end(), alone.begin(), alone.end());
+    }
+    expectAgreement(reversed, given, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +130,16 @@
                   {"-t", "J", "-s", "F", "--standard", "its90"},
                   {"482", "-300", "2190"},
                   1e3},
+        Agreement{"voltexTypeJFahrenheitInverse",
+                  "voltex",
+                  {"-t", "J", "-s", "F", "--standard", "its90", "--to-temperature"},
+                  {"13.555m", "-4.633m", "57.953m"},
+                  1},
+        Agreement{"voltexJunctionForward",
+                  "voltex",
+                  {"--reference-junction", "23", "-t", "T"},
+                  {"100", "-100", "350"},
+                  1e3},
         Agreement{"voltexJunctionInverse",
                   "voltex",
                   {"--reference-junction", "23", "--to-temperature", "-t", "T"},
@@ -105,7 +148,12 @@
         Agreement{"ohmtrakForward", "ohmtrak", {}, {"85", "-200", "850"}, 1},
         Agreement{
             "ohmtrakInverse", "ohmtrak", {"--to-temperature"}, {"138.506", "18.49", "390.3"}, 1},
-        Agreement{"ohmtrakPt1000Kelvin", "ohmtrak", {"--r0", "1k", "-s", "K"}, {"300", "1000"}, 1}),
+        Agreement{"ohmtrakPt1000Kelvin", "ohmtrak", {"--r0", "1k", "-s", "K"}, {"300", "1000"}, 1},
+        Agreement{"ohmtrakPt1000KelvinInverse",
+                  "ohmtrak",
+                  {"--r0", "1k", "-s", "K", "--to-temperature"},
+                  {"1385.06", "500", "3000"},
+                  1}),
     [](const testing::TestParamInfo<Agreement>& c) { return std::string(c.param.name); });
 
 } // namespace
